The kit's analytics and ad calls should survive text that is not valid UTF-8. Today, if an event name, tag, payload, placement or support message contains a broken byte sequence, such as a string cut in the middle of a character, building the event's JSON line throws out of the call. The event is lost, and an ad show call fails before the ad starts. A stray byte in analytics text must not interrupt the game. Such events should be recorded as valid JSON with the broken bytes visibly replaced, while events with valid text keep exactly the line they have now.

Each analytics method builds a Json object with Line(++_sequence, kind), assigns the caller's strings to its members, and passes line.dump() to Record. Assigning a string to a Json value does not check its encoding. The check happens in dump(), whose default error handler is strict, so it throws nlohmann's type_error when a string is not valid UTF-8. Nothing in these methods catches that exception, so it leaves the kit through a call that the game makes only to report something.

The order of evaluation decides what is lost. The sequence number is incremented when the line is created, and dump() runs as an argument before Record is entered. Take a fresh kit and CustomEvent("shop_open", "caf\xE9"), where the last byte is a lone Latin-1 character. Under the present code, sequence number 1 is used up, dump() throws, and Record never runs. The next event then carries number 2, although no event with number 1 exists.

The ad calls suffer more. ShowInterstitial and ShowRewarded write their event before they call StartAd, so a placement such as "p\xFF" on an available ad throws before the ad begins. The caller gets neither a return value nor a close callback. The header promises true when an ad is shown and false when it is refused, and an exception is neither of these. Code that waits for the callback probably does not expect one either.

nlohmann already offers the right behaviour through the fourth parameter of dump(). With error_handler_t::replace, each invalid sequence is written as U+FFFD and serialization continues. I prefer this to error_handler_t::ignore, which drops the bytes silently, so a damaged name could look like a different valid one. The replacement character keeps the damage visible to whoever reads the analytics line. The other arguments keep their default values: an indent of -1 keeps the line compact, and ensure_ascii stays false. Setting ensure_ascii to true would rewrite valid non-ASCII text as escapes and change lines that are correct today.

I put the call in one small function next to Line, because repeating four arguments in every method would make it easy to forget the handler in the next one. Letting Record accept a Json and serialize it there would also centralize the behaviour. However, Record is a protected member declared in the header with a std::string parameter, and ScriptedOmbrix derives from this class and may call it. Catching the exception in each method would be worse still, because the event would have no JSON to record. ApplicationLoaded and ShowConsentPopup hold only a number and a literal kind, so they cannot fail today. I route them through the same function anyway, so that all the event lines are produced in one way and a text member added later is covered.

With the new function, the same CustomEvent call produces {"data":"caf�","kind":"custom_event","name":"shop_open","seq":1} and reaches Record. ShowRewarded("p\xFF", onClose) records "p�" as its placement and goes on to StartAd. A valid payload such as "café" gives the same bytes as before, since the handler matters only where the strict one would have thrown.

Only the JSON text is repaired. The name passed separately to Record is still the caller's own bytes, and so is the placement given to StartAd. I keep them that way on purpose: code that compares Event::name or ShowingAd::placement with the string it passed in should still find a match. A sequence cut off at the very end of a string, such as a final "\xC3", is also covered, because the replace handler writes a replacement character for an incomplete ending too.

A test should call CustomEvent with a stray byte in the data and check that nothing is thrown, that Events() has one entry, and that its json parses with U+FFFD in place of the byte. A second test should show a rewarded ad with a damaged placement and the default duration of 0, and check that the call returns true and the callback runs once. A third should pin the exact line for valid non-ASCII text, so that nobody turns on ASCII escaping by accident.

@@ -166,25 +166,32 @@
 // gives the order across kinds. Json sorts its keys, so a started level is written as extra, kind,
 // level, score, seq, tag, whatever the order of assignment.
 Json Line(int64_t sequence, const char* kind) { return Json{{"seq", sequence}, {"kind", kind}}; }
+
+// The text of a finished event. A plain dump() throws on a string that is not valid UTF-8, and
+// names, payloads and placements arrive here unchecked. Each broken sequence is written as U+FFFD
+// instead, so the event is still recorded. Valid text comes out the same as from a plain dump().
+std::string LineText(const Json& line) {
+    return line.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 } // namespace
 
 // The in-memory event is named by the tag; level, score and extra are found only in its JSON.
 void Ombrix::LevelStarted(std::string_view tag, int level, int score, std::string_view extra) {
     Json line = Line(++_sequence, "level_started");
     line["tag"] = tag, line["level"] = level, line["score"] = score, line["extra"] = extra;
-    Record("level_started", tag, line.dump());
+    Record("level_started", tag, LineText(line));
 }
 
 void Ombrix::LevelFailed(std::string_view tag, int level, int score, std::string_view extra) {
     Json line = Line(++_sequence, "level_failed");
     line["tag"] = tag, line["level"] = level, line["score"] = score, line["extra"] = extra;
-    Record("level_failed", tag, line.dump());
+    Record("level_failed", tag, LineText(line));
 }
 
 void Ombrix::LevelCompleted(std::string_view tag, int level, int score, std::string_view extra) {
     Json line = Line(++_sequence, "level_completed");
     line["tag"] = tag, line["level"] = level, line["score"] = score, line["extra"] = extra;
-    Record("level_completed", tag, line.dump());
+    Record("level_completed", tag, LineText(line));
 }
 
 // The in-memory event is named by name, not by tag, unlike the level events.
@@ -193,19 +200,19 @@
     Json line = Line(++_sequence, "tag_event");
     line["name"] = name, line["tag"] = tag, line["number1"] = number1, line["number2"] = number2;
     line["string1"] = string1, line["string2"] = string2;
-    Record("tag_event", name, line.dump());
+    Record("tag_event", name, LineText(line));
 }
 
 void Ombrix::EventWithNumbers(std::string_view name, double number1, double number2, std::string_view data) {
     Json line = Line(++_sequence, "event_numbers");
     line["name"] = name, line["number1"] = number1, line["number2"] = number2, line["data"] = data;
-    Record("event_numbers", name, line.dump());
+    Record("event_numbers", name, LineText(line));
 }
 
 void Ombrix::CustomEvent(std::string_view name, std::string_view data) {
     Json line = Line(++_sequence, "custom_event");
     line["name"] = name, line["data"] = data;
-    Record("custom_event", name, line.dump());
+    Record("custom_event", name, LineText(line));
 }
 
 // A null placement is written as JSON null but gives the in-memory event an empty name, since a
@@ -213,30 +220,30 @@
 void Ombrix::SoftIncome(int amount, int total, const char* placement) {
     Json line = Line(++_sequence, "soft_income");
     line["amount"] = amount, line["total"] = total, line["placement"] = NameOrNull(placement);
-    Record("soft_income", placement ? placement : "", line.dump());
+    Record("soft_income", placement ? placement : "", LineText(line));
 }
 
 void Ombrix::SoftOutcome(int amount, int total, const char* placement) {
     Json line = Line(++_sequence, "soft_outcome");
     line["amount"] = amount, line["total"] = total, line["placement"] = NameOrNull(placement);
-    Record("soft_outcome", placement ? placement : "", line.dump());
+    Record("soft_outcome", placement ? placement : "", LineText(line));
 }
 
 void Ombrix::RewardedOfferShown(const char* placement, std::string_view extra) {
     Json line = Line(++_sequence, "rewarded_offer");
     line["placement"] = NameOrNull(placement), line["extra"] = extra;
-    Record("rewarded_offer", placement ? placement : "", line.dump());
+    Record("rewarded_offer", placement ? placement : "", LineText(line));
 }
 
 void Ombrix::TutorialStep(std::string_view tutorial, std::string_view step) {
     Json line = Line(++_sequence, "tutorial_step");
     line["tutorial"] = tutorial, line["step"] = step;
-    Record("tutorial_step", tutorial, line.dump());
+    Record("tutorial_step", tutorial, LineText(line));
 }
 
 void Ombrix::ApplicationLoaded() {
     _applicationLoaded = true;
-    Record("application_loaded", "", Line(++_sequence, "application_loaded").dump());
+    Record("application_loaded", "", LineText(Line(++_sequence, "application_loaded")));
 }
 
 void Ombrix::ShowBanner() { _bannerVisible = true; }
@@ -321,7 +328,7 @@
     const AdPlacementSettings ad = PlacementOf(placement, false);
     Json line = Line(++_sequence, "interstitial_shown");
     line["placement"] = placement ? placement : "";
-    Record("interstitial_shown", placement ? placement : "", line.dump());
+    Record("interstitial_shown", placement ? placement : "", LineText(line));
     // closable starts false; StartAd sets it for ads that can close. The wrapper lets callers pass
     // an empty onClose.
     return StartAd(ad, {placement ? placement : "", false, false}, [onClose = std::move(onClose)] {
@@ -335,7 +342,7 @@
     const AdPlacementSettings ad = PlacementOf(placement, true);
     Json line = Line(++_sequence, "rewarded_shown");
     line["placement"] = placement ? placement : "";
-    Record("rewarded_shown", placement ? placement : "", line.dump());
+    Record("rewarded_shown", placement ? placement : "", LineText(line));
     // Decided when the ad is shown and captured by the callback. Closing early through
     // CloseShowingAd therefore still reports true for a completed ad and false for a skipped one.
     const bool earned = ad.outcome == AdOutcome::Completed;
@@ -446,13 +453,13 @@
 }
 
 // Only records the request; no popup is shown and no answer is reported back.
-void Ombrix::ShowConsentPopup() { Record("consent_popup", "", Line(++_sequence, "consent_popup").dump()); }
+void Ombrix::ShowConsentPopup() { Record("consent_popup", "", LineText(Line(++_sequence, "consent_popup"))); }
 
 // The message goes into the JSON alone; the in-memory event has an empty name.
 void Ombrix::OpenSupportPage(std::string_view message) {
     Json line = Line(++_sequence, "support_page");
     line["message"] = message;
-    Record("support_page", "", line.dump());
+    Record("support_page", "", LineText(line));
 }
 
 } // namespace Host
